The department picker test does four jobs in one body: picking as the administrator, picking as a clerk, editing and deleting departments, and restoring column widths. It logs in as the clerk halfway through and must log back in before the editing part, so a failed login hides every later check. The call that opens the picker and checks its answer is also written out three times. Each job should be its own test with its own starting data, and the repeated picker steps should be stated once. All present expectations must stay, and the program itself must not change.

DepartmentPickerAnswersTheChoice covers more than its name says. It inserts three departments, cancels the picker, picks 车间, switches to a clerk who picks 销售部 by double-click, and logs the administrator back in. It then works through the department editor and the delete refusal, and ends with the column width of the tree. These are separate behaviours that happen to need the same three rows in DeptInfo.

The awkward part is the session. The clerk's login writes into ctx.session, and the editing part only works because a second login puts Admin back. If that line were lost, the dialog would open for a user whose TB_Add is disabled, and the editing checks would fail for a reason unrelated to the editor. Both logins are also ASSERT_EQ calls in the test body, so a failure in either one ends the test before the editor, the delete and the column widths are checked at all.

The second problem is repetition. Three times the test wraps SelectDepartment in a lambda, puts an EXPECT_EQ around it for the id, passes a second lambda for the dialog, and checks the name afterwards. The id expectation sits inside the opening lambda while the name expectation comes after the call, so the two halves of one answer are read in different places.

I split the body into four tests and give the fixture two small helpers. addDepartments inserts the three rows and carries the comment about which of them are top-level, now with their ids, because the tests select by 1, 2 and 3. pickDepartment opens the picker, lets the caller act on it and returns the id and the name as a pair. The first test keeps its present name, and the other three are named after the clerk, the editor with its delete refusal, and the column widths.

I considered keeping one body and only adding a helper for logging in. That would shorten two lines and leave the real dependency in place, since the editing part would still need the session restored. With separate tests the return to Admin simply disappears: the clerk's session ends with the clerk's test, and the next test starts from the administrator the fixture logs in. The assertion on that second Admin login goes with it, but it was a precondition for the editing part rather than a check of the department screens.

The cancelled pick shows that the meaning is kept. Today name starts as "stale", TB_Exit is triggered, SelectDepartment is expected to give -1 and name is expected to become empty. In the helper, id starts at 0 and name at "stale", and after the same TB_Exit the test expects -1 and an empty QString. If the picker left the name alone, the pair would hold "stale" and the check would fail, just as it does now.

The clerk's pick becomes slightly stricter about its starting point. At present name still holds 车间 from the pick before when the clerk double-clicks department 3, and the test expects 3 and 销售部. In the new form the pick starts from 0 and "stale" and expects the same 3 and 销售部. No expected id equals the initial 0, so an id that was never assigned cannot pass as a correct answer in any of the three picks.

A few details need care. The expectations on the dialog itself, such as the two top-level items and the disabled TB_Add, stay inside the lambdas, because they have to run while the picker is open. The ASSERT_TRUE calls on selectDepartment also stay there and return only from the lambda, as they do now. The helper returns values instead of asserting, so a wrong id is reported at the line of the test that expected it. The pair is unpacked with structured bindings, and none of those names is captured by a lambda, which keeps the code valid under C++17.

The column width test now builds its own DepartmentDialog instead of inheriting one that has already been through the editor and a refused delete. It sets column 1 to 222, rejects the dialog and expects a second dialog to show 222. Saving probably depends only on the dialog closing, as the comment beside reject says, so the earlier editing should not matter. This is the one place where the history of the object under test changes, so it deserves a look when the tests are run.

No new behaviour needs pinning down, because the screens stay as they are. What matters is that every present expectation survives with the same value: -1 with an empty name, 2 with 车间, 3 with 销售部, both delete messages and the width of 222. The cost is that the fixture setup and the three-row insert run once per test instead of once in total, which is a fair price for failures that point at a single behaviour.

@@ -95,6 +95,22 @@
         edit->insert(text);
     }
 
+    // 生产部 (id 1, parent 0) and 销售部 (id 3, parent NULL) are both top-level; 车间 (id 2) sits
+    // under id 1, giving two top-level items.
+    void addDepartments()
+    {
+        db().exec("INSERT INTO DeptInfo (DeptName, DeptCode, ParentDeptID) VALUES ('生产部', 'D1', 0), ('车间', 'D2', 1), ('销售部', 'D3', NULL)");
+    }
+    // Opens the department picker, runs act on it and returns the id and the name that
+    // SelectDepartment answers. The name starts as "stale", so a picker that never sets it is noticed.
+    std::pair<int, QString> pickDepartment(const std::function<void(DepartmentDialog *)> &act)
+    {
+        int id = 0;
+        QString name = "stale";
+        withModal<DepartmentDialog>([&] { id = SelectDepartment(ctx, nullptr, name); }, act);
+        return {id, name};
+    }
+
     QStringList unitNames()
     {
         QStringList names;
@@ -218,15 +234,12 @@
 
 TEST_F(ClassifierScreensTest, DepartmentPickerAnswersTheChoice)
 {
-    // 生产部 (parent 0) and 销售部 (parent NULL) are both top-level; 车间 sits under id 1, giving two
-    // top-level items.
-    db().exec("INSERT INTO DeptInfo (DeptName, DeptCode, ParentDeptID) VALUES ('生产部', 'D1', 0), ('车间', 'D2', 1), ('销售部', 'D3', NULL)");
-    QString name = "stale";
-    withModal<DepartmentDialog>([&] { EXPECT_EQ(SelectDepartment(ctx, nullptr, name), -1); },
-                                [&](DepartmentDialog *dialog) { trigger(dialog, "TB_Exit"); });
-    EXPECT_EQ(name, QString());
-
-    withModal<DepartmentDialog>([&] { EXPECT_EQ(SelectDepartment(ctx, nullptr, name), 2); }, [&](DepartmentDialog *dialog) {
+    addDepartments();
+    const auto [cancelledId, cancelledName] = pickDepartment([&](DepartmentDialog *dialog) { trigger(dialog, "TB_Exit"); });
+    EXPECT_EQ(cancelledId, -1);
+    EXPECT_EQ(cancelledName, QString());
+
+    const auto [id, name] = pickDepartment([&](DepartmentDialog *dialog) {
         QTreeWidget *tree = dialog->tree();
         EXPECT_EQ(tree->topLevelItemCount(), 2);
         EXPECT_EQ(tree->topLevelItem(0)->child(0)->text(1), QString("车间"));
@@ -234,19 +247,28 @@
         ASSERT_TRUE(dialog->selectDepartment(2));
         trigger(dialog, "TB_Select");
     });
+    EXPECT_EQ(id, 2);
     EXPECT_EQ(name, QString("车间"));
-
-    // A clerk without the department right only picks: double-click chooses, no editing.
+}
+
+// A clerk without the department right only picks: double-click chooses, no editing.
+TEST_F(ClassifierScreensTest, DepartmentPickerOnlyPicksWithoutTheRight)
+{
+    addDepartments();
     addUser("clerk", 1, {1});
     ASSERT_EQ(LoginService(db()).login("clerk", {}, ctx.session), LoginService::Result::Ok);
-    withModal<DepartmentDialog>([&] { EXPECT_EQ(SelectDepartment(ctx, nullptr, name), 3); }, [&](DepartmentDialog *dialog) {
+    const auto [id, name] = pickDepartment([&](DepartmentDialog *dialog) {
         EXPECT_FALSE(dialog->findChild<QAction *>("TB_Add")->isEnabled());
         ASSERT_TRUE(dialog->selectDepartment(3));
         emit dialog->tree()->itemDoubleClicked(dialog->tree()->currentItem(), 1);
     });
+    EXPECT_EQ(id, 3);
     EXPECT_EQ(name, QString("销售部"));
-    // Logs back in as the administrator for the editing part.
-    ASSERT_EQ(LoginService(db()).login("Admin", {}, ctx.session), LoginService::Result::Ok);
+}
+
+TEST_F(ClassifierScreensTest, DepartmentEditorAndDeleteGuardTheTree)
+{
+    addDepartments();
 
     // The editor keeps a department out of its own sub-tree, and 保存并添加 stays open for the next.
     DepartmentDialog dialog(ctx, false);
@@ -278,8 +300,13 @@
     // The question is answered yes, then the delete is refused because 生产部 still has 车间 under it.
     trigger(&dialog, "TB_Delete");
     EXPECT_EQ(shown, (QStringList{"您确信要删除当前记录吗?", "该部门下有子部门，不能被删除！"}));
-
-    // The tree's column widths come back the next time.
+}
+
+// The tree's column widths come back the next time.
+TEST_F(ClassifierScreensTest, DepartmentTreeKeepsItsColumnWidths)
+{
+    addDepartments();
+    DepartmentDialog dialog(ctx, false);
     dialog.tree()->setColumnWidth(1, 222);
     // The width is stored when the dialog closes and restored by the next dialog.
     dialog.reject();
